Three of the glide tests need the parent caught after it has left row 2, and each repeats the same two setup statements, including a bare comparison whose direction is explained at none of the three. Let the fixture state this starting situation once, with the reason for the comparison, so that the tests show only what happens mid-glide. What the tests check must stay the same.

Three tests begin by calling refreshHierarchy() on the view and then waiting with QTest::qWaitFor until family.yConstant(parent) is less than rowConstant(2). One then sends the parent back to row 2, one adds a crowding person, and one takes the parent's generation away. The opening is the same in all three, yet none of them says why "less than" means that the parent has gone up. The y constraint holds minus the height above the canvas's bottom edge, so a higher row has a smaller constant. A reader has to know that to see that the wait is the right way round.

I want this in the Glide fixture, next to isAtRest(), which already gives a name to the other end of the movement. The new member glideOutOfRow2() starts the glide, waits, and returns the result of qWaitFor. A helper that held the comparison alone would leave the refresh and the wait in each test, and these belong together: without the refresh nothing sets the parent moving. A derived fixture that does this in its setup would also work, but it would change the suite name of three tests and hide from their bodies that the glide is already under way.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on from a state it never reached. With ASSERT_TRUE around the call, a timeout still ends the test at that line, as it does now. I mark the function [[nodiscard]], so that a call that ignores a timeout draws a compiler warning. The wait keeps the default timeout of qWaitFor, because no test passes one today.

Two positions show that the condition is unchanged. If the parent's y equals rowConstant(2), the comparison is false under the present lines and in the helper, so the wait goes on. If the y is rowConstant(2) - 1, it is true in both, and the test continues from there. In the test that turns the glide round, that value is then read into turning, exactly as before, because nothing runs between the end of the wait and that read. The comparison sets no lower bound, so a parent that has already reached row 3 would satisfy it too. That is so today, and I leave it alone, since a stricter condition would change what these tests wait for.

The comment about the glide being sent back to row 2 stays with its test, because it describes that scenario and not the shared opening. The explanation of falling row constants goes to the helper, where the comparison now stands. No new test is needed: the three tests exercise the helper themselves, and their later statements stay as they are. If the helper forgot the refresh, the parent would probably never leave row 2, and the ASSERT_TRUE in each of them would fail.

@@ -33,6 +33,15 @@
     // At rest means the parent's y is exactly the constant of row 3.
     bool isAtRest() const { return family.yConstant(parent) == rowConstant(3); }
 
+    // Starts the glide and waits until the parent has left row 2; false if it never does. Row
+    // constants fall as the rows rise, so on its way up the parent's y is below the constant of
+    // row 2.
+    [[nodiscard]] bool glideOutOfRow2()
+    {
+        family.view->refreshHierarchy();
+        return QTest::qWaitFor([this] { return family.yConstant(parent) < rowConstant(2); });
+    }
+
     ShownFamily family;
     Person& parent = family.add(0);
     Person& child = family.add(200);
@@ -108,10 +117,9 @@
 
 TEST_F(Glide, TurnsToANewGoalFromWhereItIs)
 {
-    family.view->refreshHierarchy();
     // Once the glide has left row 2 it is sent back there; the new glide starts from the point
     // where it turned.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return family.yConstant(parent) < rowConstant(2); }));
+    ASSERT_TRUE(glideOutOfRow2());
     const double turning = family.yConstant(parent);
     parent.setGeneration(2);
     family.pool.arrangeGenerations();
@@ -177,8 +185,7 @@
 
 TEST_F(Glide, DoesNotKeepADropFromBeingSpaced)
 {
-    family.view->refreshHierarchy();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return family.yConstant(parent) < rowConstant(2); }));
+    ASSERT_TRUE(glideOutOfRow2());
     Person& crowd = family.add(*child.x() + 5, 1);
     family.view->addViewForPerson(crowd);
     family.pool.arrangeGenerations();
@@ -193,8 +200,7 @@
 
 TEST_F(Glide, TakesWhoLosesTheLastLinkToTheRowItWasBoundFor)
 {
-    family.view->refreshHierarchy();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return family.yConstant(parent) < rowConstant(2); }));
+    ASSERT_TRUE(glideOutOfRow2());
     // Losing its generation mid-glide, the parent still ends in row 3.
     parent.setGeneration(std::nullopt);
     family.pool.arrangeGenerations();
